When plovent-pack hangs in a test, the recorded failure says only that it did not end. Tests start it with many argument lists, so the report should also give the arguments, clearly separated, and the error output collected up to the timeout.

On a timeout, run_pack records a failure with the fixed text "plovent-pack did not end" and carries on. ADD_FAILURE stamps that failure with its own file and line, which lie inside run_pack, so every hang is reported from the same place in the same words. The tests call run_pack with argument lists built in different ways, some of them held in a variable, so a reader probably has to work out from the test's name which run stopped. The error output does reach the caller in the result, but the failure itself does not show it.

Everything needed is already in run_pack: args holds the arguments and r.error the collected errors. I could wrap the calls in the tests with a trace, but each test would have to remember to do so. Building the message where the timeout is detected covers all of them and leaves the signature alone. The old sentence stays at the start of the message, the check stays non-fatal, and the returned result is built as before.

Joining the arguments with bare spaces would be ambiguous, because an empty argument would vanish and one containing a space would look like two. I therefore put each argument in single quotes, in the form a shell accepts. Only a single quote inside an argument needs special treatment: it closes the quotes, adds an escaped quote and opens them again. Quoting every argument also avoids keeping a list of safe characters.

For the arguments five.gif, --fill and repeat, a timeout gives just "plovent-pack did not end" today. With the change, a second line reads command: plovent-pack 'five.gif' '--fill' 'repeat', and the error output follows under its own label. An argument it's.gif appears as 'it'\''s.gif', and an empty list gives the program name alone. A run that ends in time never builds this text, so passing tests see no difference. A test of the message would have to provoke a real timeout, which I don't think is worth the wait.

@@ -34,13 +34,33 @@
     plovent_test::write_file(path, std::string(data.begin(), data.end()));
 }
 
+namespace {
+
+// The run as it could be typed into a shell. Every argument is quoted, so an empty one or one with
+// a space in it can be told apart from its neighbours.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "plovent-pack";
+    for (const std::string& arg : args) {
+        line += " '";
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+}  // namespace
+
 run_result run_pack(const std::vector<std::string>& args)
 {
     const plovent_test::program_result r =
         plovent_test::run_program({.binary = plovent_test::pack_binary(), .arguments = args});
     // A timeout is recorded without stopping, so the caller still gets whatever output was
     // collected.
-    if (r.timed_out) ADD_FAILURE() << "plovent-pack did not end";
+    if (r.timed_out)
+        ADD_FAILURE() << "plovent-pack did not end\n  command: " << command_line(args)
+                      << "\n  error output: " << r.error;
     // A run that ended without exiting, for instance on a signal, becomes -1, which no test
     // expecting status 0 can mistake for success.
     return {r.exited ? r.exit_status : -1, r.output, r.error, r.peak_kib};
